When a workpiece uses more than one profile, every profile name is passed on as a condition with the same id, tile_profileName, and the same caption. Whoever receives the conditions cannot tell the profiles apart, and a reader that goes by the id is left with just one of them.

Each profile name of a workpiece event should be its own condition. The first keeps tile_profileName and the caption "Profilename", so a workpiece with one profile looks as it does today. Later ones should be numbered in document order: tile_profileName_2 with "Profilename 2", and so on. Other items stay unchanged.

The leaf path LengthProfiles/LengthProfile/UsedProfiles/ProfileName is built from element names alone, without positions. A second LengthProfile therefore leads to the same WorkpieceItem, and append() takes that item's definition as it stands. The value is keyed with item.definition.id and the definition is copied whole, so the record ends up with two definitions that are identical in every field and two values under one id. The names themselves survive in the lists, but nothing in the record says which is which.

Take an event with two profiles, A12 and B7. At present the values are tile_profileName = A12 and tile_profileName = B7, and both definitions are captioned "Profilename". A receiver that stores values by id probably keeps B7 and loses A12. With numbering, the values become tile_profileName = A12 and tile_profileName_2 = B7, and the second definition is captioned "Profilename 2". With A12 alone, both the present and the new code give one tile_profileName with the caption "Profilename".

Joining the names into one text would also end the clash, but it would change the value of an existing condition and force every reader to split it again. Putting positions into the path is worse, because leafItems() is looked up by exactly that path and a positioned key would no longer match. append() is the natural spot: it is where the definition and its value are written together, so the id can be settled once and used for both.

I don't want to number everything that repeats. A repeated Name or OrderId is not obviously a second thing of its own, and giving it a new id would change results nobody asked to change. So the item kind itself has to say whether it may occur repeatedly. A small enum, Occurs, with a default of Occurs::Once on the WorkpieceItem constructor does this: only the profile row has to mention it, and each row that leaves the argument out keeps its present behaviour. I prefer an enum to a bool because a bare true at the end of a table row explains nothing.

The number comes from a counter held in WorkpieceConditions, keyed by the kind's id. Since that object gathers the items of the whole record, the count runs on across several LengthProfile elements, across several ProfileName elements inside one of them, and across more than one Workpiece feeding the same record. Restarting it for each LengthProfile would bring the duplicate ids straight back.

The order relative to the cap matters. The check against maxItems stays first, so an item that is left out neither takes a number nor adds to the counter. With maxItems at 2 and three profiles as the only items, the record holds tile_profileName and tile_profileName_2, and leftOut is 1. The numbers of the kept items have no gaps, and the cap also bounds how many new ids one event can produce.

The static definition must not be altered, because later events share it. append() therefore works on a local copy and extends the id and name of that copy from the second item on. The description, datatype and unit code stay as the kind defines them. Qt's strings are implicitly shared, so only a numbered item pays for new id and caption texts. The comments that promise shared texts for every item, and the one saying a repeated element just adds the item again, need to reflect this. One limit remains: if a later workpiece has fewer profiles, its event simply carries no tile_profileName_2, and whether the receiver then clears the old value still has to be checked there.

A test should send two LengthProfile elements and check that the ids, captions and values come out in document order, with each definition's id equal to that of the value at the same index. A single profile should still give the unnumbered id and caption. A repeated Name should still give the same id twice, and a low cap should show that numbering stops with the kept items. Handling two events in a row is worth pinning too: the second must start again at tile_profileName, which proves that the shared definition was left alone.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Whether a workpiece may hold several items of a kind that have to be told apart. Those of a
+// kind that occurs repeatedly are numbered: the first carries the kind's own id and caption, the
+// second the id with "_2" and the caption with " 2" behind it, and so on.
+enum class Occurs
+{
+    Once,
+    Repeatedly
+};
+
 // One item kind: the definition that every item of the kind carries. Made once, so all records
-// of a kind share its texts and a workpiece with many items costs no copy of them per item.
+// of a kind share its texts and a workpiece with many items costs no copy of them per item; only
+// a numbered item has an id and a caption of its own.
 struct WorkpieceItem
 {
     // The literal texts are converted from UTF-8 once, when the static tables are first built; the
     // umlauts in the captions depend on that.
     WorkpieceItem(const char* id, const char* caption, const char* description,
-                  E_ConditionDatatypeV1 datatype, const char* unitCode)
+                  E_ConditionDatatypeV1 datatype, const char* unitCode,
+                  Occurs occurrence = Occurs::Once)
+        : occurs(occurrence)
     {
         definition.id = QString::fromUtf8(id);
         definition.name = QString::fromUtf8(caption);
@@ -29,9 +41,10 @@
         definition.datatype = datatype;
         definition.unitCode = QString::fromUtf8(unitCode);
     }
-    // This is copied whole into a record's definitions for each item appended, and its id also
-    // keys the matching value.
+    // This is copied into a record's definitions for each item appended, and the id of that copy
+    // also keys the matching value.
     ConditionDefinitionV2 definition;
+    Occurs occurs;
 };
 
 // The captions and descriptions travel unchanged to the cloud, which shows them as they are.
@@ -97,7 +110,8 @@
          {"tile_workpieceHeight", "Werkstück fertige Höhe", "Die Höhe des fertigen Werkstücks",
           FLOAT, "MMT"}},
         {QStringLiteral("LengthProfiles/LengthProfile/UsedProfiles/ProfileName"),
-         {"tile_profileName", "Profilename", "Der Name des Profils", STRING, ""}},
+         {"tile_profileName", "Profilename", "Der Name des Profils", STRING, "",
+          Occurs::Repeatedly}},
     };
     return items;
 }
@@ -132,6 +146,8 @@
     int maxItems = 0;
     // Items dropped at the cap; they are reported once, after the whole content is read.
     int leftOut = 0;
+    // Items kept so far of each kind that occurs repeatedly, by the kind's id.
+    QHash<QString, int> keptOfKind;
 
     void append(const WorkpieceItem& item, const QString& value)
     {
@@ -141,10 +157,20 @@
             ++leftOut;
             return;
         }
+        ConditionDefinitionV2 definition = item.definition;
+        if (item.occurs == Occurs::Repeatedly) {
+            // Counted over the whole record, so that no two items of the kind share an id,
+            // whichever elements they come from.
+            const int number = ++keptOfKind[item.definition.id];
+            if (number > 1) {
+                definition.id += QStringLiteral("_%1").arg(number);
+                definition.name += QStringLiteral(" %1").arg(number);
+            }
+        }
         // The value is stored as text, whatever datatype the definition names. The definition is
         // appended right after, so both lists grow together.
-        values.values.append(ConditionDataV2{item.definition.id, QVariant(value)});
-        definitions.definitions.append(item.definition);
+        values.values.append(ConditionDataV2{definition.id, QVariant(value)});
+        definitions.definitions.append(definition);
     }
 
     // Reads the children of the element the reader stands on; `path` is its path below
@@ -153,7 +179,8 @@
     {
         while (reader.readNextStartElement()) {
             // The path holds names only, not positions. A repeated element, such as a second
-            // LengthProfile, maps to the same path and adds the item again.
+            // LengthProfile, maps to the same path and adds the item again; append() numbers it
+            // when its kind occurs repeatedly.
             const QString childPath = path.isEmpty()
                                           ? reader.name().toString()
                                           : path + QLatin1Char('/') + reader.name().toString();
